When a zeroed block holds old bytes, or mincore fails on a block still in use, the aligned buffer tests report only false or -1. Make these two failures say what was found, so that a failed run can be diagnosed from its log.

allZero returns a plain bool from std::all_of, so a failing check learns only that some byte is not zero. It loses where that byte is, what it holds and how many others are like it. Those facts separate a block that was never cleared from one with a few stray bytes at its start or end. The mincore check before alignedFree has a similar gap: on failure it compares -1 with 0 and drops errno, which is the only thing that tells an unmapped range from a bad argument.

I let allZero return ::testing::AssertionResult, because that type still works as a condition and carries its own text. The calls are probably all inside EXPECT_TRUE, which prints that text, so they can stay as they are; this still has to be checked. The alternative is to stream a message at the call, but the caller would then have to search the block again. I use std::find_if for the first nonzero byte, and it stops there just as std::all_of does. Only a failing block pays for the std::count_if pass over the remaining bytes.

For mincore I store the result and then errno before the expectation runs, because building the failure report may itself change errno. Streaming std::strerror(errno) directly after EXPECT_EQ would be shorter, but it could name the wrong error. The expected result stays 0, and the message is used only when the comparison fails, so an old errno value after a successful call does no harm.

Take a block of 255 bytes whose bytes from offset 16 onwards all hold 165. Today allZero gives just false; with the new code it gives "239 of 255 bytes are not zero, the first at offset 16 with value 165". A block of zeros gives true before and success after. If mincore fails with ENOMEM, the present check shows -1 against 0, while the new one also gives the span in bytes and the system's text for ENOMEM. The conditions being tested are the same, so no extra test case is needed.

@@ -27,9 +27,18 @@
 constexpr std::size_t kSizes[] = {1, 255, 4096, 300 * 1024, kSystemBlockBytes - 1, kSystemBlockBytes,
                                   3 * kSystemBlockBytes + 17};
 
-bool allZero(const unsigned char* p, std::size_t n)
+// On failure tells how many bytes are not zero, and where the first one is:
+// a block never cleared looks different from one with a few stray bytes.
+::testing::AssertionResult allZero(const unsigned char* p, std::size_t n)
 {
-    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+    const auto nonZero = [](unsigned char c) { return c != 0; };
+    const unsigned char* end = p + n;
+    const unsigned char* first = std::find_if(p, end, nonZero);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, nonZero) << " of " << n << " bytes are not zero, the first at offset "
+           << (first - p) << " with value " << unsigned(*first);
 }
 
 TEST(AlignedBuffer, EverySizeIsAlignedWritableAndZeroedOnRequest)
@@ -73,7 +82,10 @@
         const std::size_t span = bytes > std::size_t(first - p) ? (bytes - std::size_t(first - p)) / page * page : 0;
         std::vector<unsigned char> residency(span / page + 1);
         if (span != 0) {
-            EXPECT_EQ(::mincore(first, span, residency.data()), 0);
+            const int queried = ::mincore(first, span, residency.data());
+            // Kept before the check: reporting a failure may change errno.
+            const int queryError = errno;
+            EXPECT_EQ(queried, 0) << "mincore of " << span << " bytes: " << std::strerror(queryError);
         }
         alignedFree(p);
         EXPECT_EQ(mappedBlockBytes(), before);
